The tests for `ClientFiles` cover when the private folder disappears, but hardly anything about the pages inside it. They would still pass if a second page with a taken name overwrote the first, if other users could read the pages, or if `checked` accepted a file from elsewhere. Please extend the tests to cover the naming of pages under a taken name, the access rights of a page and its folder, and which paths `checked` accepts or refuses. The startup cleanup should also be shown to leave the pages in the folders it keeps intact.

The current cases are about the life of the folder. `theFolderGoesWithItsClient` writes `preview-1.html`, sees that it exists, removes the folder and then writes `preview-2.html`. Because the two names differ and the folder is removed between the two writes, a name collision never happens here. The content of a written page is not read back either, so an implementation that truncates an existing file would satisfy this test.

The interface promises more than that. `writeNew` never writes over an existing file and puts "-2", "-3" and so on before the extension of a taken name, the folder has mode 0700 and its files 0600, and `checked` returns the canonical path of a regular file inside the folder and an empty string for anything else. These rules decide what may be opened on the desktop, so they deserve direct cases. I expect the program to follow them already, so this is purely a matter of test coverage.

For the taken name I write `taken.html` three times, with the bytes `one`, `two` and `three`. The expected file names are `taken.html`, `taken-2.html` and `taken-3.html`. Comparing names alone is not enough, because a wrong implementation could return a new name and still damage the first file. I therefore read all three files after the last write and compare their contents. With an implementation that overwrites, the name comparison for the second page already fails, whereas the present `preview-1.html` and `preview-2.html` sequence would not notice.

Reading the files back needs a small helper. `ownNote` already opens a file and returns either its bytes or an empty `QByteArray`, but its path is fixed to `/.owner`. I move that logic into `contentsOf`, which takes a path, and let `ownNote` call it. The result of `ownNote` stays the same, including the empty array when the note cannot be opened. An unreadable page then shows up as a failed comparison, since each expected content is non-empty.

For the access rights I test the group and other bits of both the page and the folder, and require that none of them is set. Comparing the whole `QFile::Permissions` value with an exact set is less attractive, because Qt reports rights for the owner and for the current user as separate flags, and the user flags depend on who runs the test. A mask of the six group and other flags expresses the privacy rule without that dependency. A page with mode 0644, for example, has `ReadGroup` and `ReadOther` set and fails the check, while 0600 passes.

`checked` needs both an accepted path and several refused ones. The accepted path fits into `theFolderGoesWithItsClient`, where `written` is known to exist. I compare the result with `QFileInfo(written).canonicalFilePath()` rather than with `written` itself, because the temporary directory may be reached through a symbolic link on some systems, and then the two strings differ although both are correct. Since I now lean on `QFileInfo` more, I also include its header directly.

The same test is a good place for the stale path. After `removeFolder` and the second `writeNew`, the old path `written` names a file that no longer exists, so `checked(written)` must be empty, while `checked(again)` must return something. Together these two checks show that the check follows the new folder and does not remember the old one. Placing them after the second write also means that the existing check of the new folder's path runs exactly as before.

The refused paths get their own case. `makeFolder` already creates a folder with a `preview-1.html` in it, so I use it to build a page under a separate `QTemporaryDir`. That page must be refused, and so must a link inside the private folder that points to it, the private folder itself, and a name that does not exist there. The link is the interesting input: its own path begins with the folder, so a plain prefix comparison would accept it. Because its target lies outside, the case pins the refusal of that link but does not tell whether a link between two pages in the folder is refused, and I do not claim that it does.

The cleanup case currently verifies that the `running` and `other` folders exist after `removeLeftovers`. A cleanup that emptied a folder but failed to remove the directory itself would pass those two checks. `makeFolder` writes `<html></html>` into each page, so I compare the content of both pages with that value. The `starting` folder holds no page, so its existence check is already sufficient. The expected count of 3 is untouched, because the set of folders in that case does not change.

One constraint is that the private folder belongs to the process, so the new cases share it with each other and with whatever else runs in the same executable. I give each case its own file names, `taken.html`, `private.html` and `link.html`, so that the numbering starts where the test expects it. Another test that writes `taken.html` into the same folder would disturb the naming case, but that is unlikely with this name. The comment at the top also has to mention the pages, as it currently speaks only of when folders go or stay.

@@ -1,11 +1,14 @@
 // The private folder of pages written for the browser: gone when the client exits, and a folder
-// left behind by a client that crashed gone at the next start, while a running client's stays.
+// left behind by a client that crashed gone at the next start, while a running client's stays with
+// its pages. A page is for this user alone and never replaces another, and a path from elsewhere
+// does not pass for a page.
 
 #include "services/client_files.h"
 #include "test_registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,11 +30,17 @@
     return dir;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The owner note of this process, read from the folder the client made for it.
 QByteArray ownNote()
 {
-    QFile note(ClientFiles::folder() + QStringLiteral("/.owner"));
-    return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+    return contentsOf(ClientFiles::folder() + QStringLiteral("/.owner"));
 }
 
 }  // namespace
@@ -45,6 +54,7 @@
         QVERIFY(!written.isEmpty());
         const QString dir = ClientFiles::folder();
         QVERIFY(QFile::exists(written));
+        QCOMPARE(ClientFiles::checked(written), QFileInfo(written).canonicalFilePath());
         ClientFiles::removeFolder();
         QVERIFY(!QFile::exists(written));
         QVERIFY(!QFileInfo::exists(dir));
@@ -52,6 +62,53 @@
         const QString again = ClientFiles::writeNew(QStringLiteral("preview-2.html"), "<p>page</p>");
         QVERIFY(!again.isEmpty());
         QVERIFY(ClientFiles::folder() != dir);
+        // Only the new page passes the check now.
+        QVERIFY(ClientFiles::checked(written).isEmpty());
+        QVERIFY(!ClientFiles::checked(again).isEmpty());
+    }
+
+    void aTakenNameGetsANumber()
+    {
+        const QString name = QStringLiteral("taken.html");
+        const QString first = ClientFiles::writeNew(name, "one");
+        const QString second = ClientFiles::writeNew(name, "two");
+        const QString third = ClientFiles::writeNew(name, "three");
+        QCOMPARE(QFileInfo(first).fileName(), name);
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("taken-2.html"));
+        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("taken-3.html"));
+        // Read after the last write: no page was written over.
+        QCOMPARE(contentsOf(first), QByteArray("one"));
+        QCOMPARE(contentsOf(second), QByteArray("two"));
+        QCOMPARE(contentsOf(third), QByteArray("three"));
+    }
+
+    void aPageIsForThisUserAlone()
+    {
+        const QString page = ClientFiles::writeNew(QStringLiteral("private.html"), "<p>page</p>");
+        QVERIFY(!page.isEmpty());
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFile::permissions(page) & others));
+        QVERIFY(!(QFile::permissions(ClientFiles::folder()) & others));
+    }
+
+    void aPathFromElsewhereIsRefused()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString elsewhere = makeFolder(parent.path(), QStringLiteral("elsewhere"), "not a process");
+        QVERIFY(!elsewhere.isEmpty());
+        const QString outside = elsewhere + QStringLiteral("/preview-1.html");
+        const QString dir = ClientFiles::folder();
+        QVERIFY(!dir.isEmpty());
+        // A link in the folder to a page that is not.
+        const QString link = dir + QStringLiteral("/link.html");
+        QVERIFY(QFile::link(outside, link));
+
+        QVERIFY(ClientFiles::checked(outside).isEmpty());
+        QVERIFY(ClientFiles::checked(link).isEmpty());
+        QVERIFY(ClientFiles::checked(dir).isEmpty());
+        QVERIFY(ClientFiles::checked(dir + QStringLiteral("/missing.html")).isEmpty());
     }
 
     void leftoversOfEndedClientsGoAtStart()
@@ -87,6 +144,9 @@
         QVERIFY(QFileInfo::exists(running));
         QVERIFY(QFileInfo::exists(starting));
         QVERIFY(QFileInfo::exists(other));
+        // The folders that stay keep their pages.
+        QCOMPARE(contentsOf(running + QStringLiteral("/preview-1.html")), QByteArray("<html></html>"));
+        QCOMPARE(contentsOf(other + QStringLiteral("/preview-1.html")), QByteArray("<html></html>"));
         QVERIFY(!QFileInfo::exists(crashed));
         QVERIFY(!QFileInfo::exists(reused));
         QVERIFY(!QFileInfo::exists(garbled));
